Nurse_ResultLines returns each measured value beside its normal range, but both are plain text, so whoever reads a printed result has to spot abnormal values alone. A caller should be able to ask, with an optional true third argument, for a sixth column named Flag. It holds L, N or H, or null where value and range cannot be compared. Calls without that argument must return what they return today.

resultLines runs one SELECT and hands back Section, Item, Value, Unit and NormalRange in LineNo order. Nothing in it relates Value to NormalRange. A line with the value "7.29" and the range "7.35 - 7.45" comes back as those two texts, with no sign that the first lies below the second. Any page that wants to mark it has to parse the range text itself, and two pages could easily read the same range differently. The procedure already has both texts in hand, so the comparison belongs here.

I make the flag opt-in through a third argument read with c.flag(2). That function gives false for a missing argument, so a call with two arguments still goes to the same returnQuery with the same SQL and the same bound values. Adding the column for every caller would be shorter, but a report laid out over five columns would then receive a sixth one it did not ask for. A second procedure would also work, but the digest that decides whether a data folder is rebuilt includes the procedure names, and this feature does not justify a rebuild.

The comparison itself goes into a small helper, rangeFlag, rather than into SQL, because the ranges are free text and pattern matching in C++ is much easier to read. It understands two shapes: two numbers joined by "-" or "to", and a single number after "<" or ">". Both patterns are anchored at each end, so a compound range such as "15-30/2-8" or a qualified one such as "QTc < 0.45" matches neither. Those lines get null, as does a value like "28/6" that is not one number. I keep null apart from N on purpose, because a reader must not take "cannot tell" for "normal".

With the third argument true, "7.29" against "7.35 - 7.45" gives L, and "58" against "35 - 45" gives H, where today both lines carry only the texts. The limits of a two-sided range count as normal, so "1.1" against "0.6 - 1.1" gives N. A one-sided limit is strict, as its sign says: "125" against "< 125" gives H, and "49" against "> 49" gives L. A signed range such as "-2 to +2" is read correctly because each number may carry its own sign, and the separator is matched after the first number.

The flagged path builds its rows with NewRows and AddRow, copying the five columns unchanged and in query order before appending the flag. QRegularExpression needs its own include; it belongs to the Qt core library that already supplies the strings here. Tests should pin that the two-argument call still returns five columns, and that the flagged call returns six with the same order and values. They should also cover L, N and H for both range shapes, the limit values themselves, and null for a compound range, a textual value and an empty range.

@@ -6,6 +6,8 @@
 // (the ancillary sections' results); the procedures in STATION.
 // Demo rows: a full set of results on admission 900101, a few on 900105 and
 // 900102; admission 900103 has none.
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -243,14 +245,54 @@
   c.returnRows(rows);
 }
 
+// Where a measured value lies against its normal range: "L" below, "N" within, "H" above. Null
+// when the value is not one number or the range is neither "a - b", "a to b", "< a" nor "> a".
+QVariant rangeFlag(const QString& value, const QString& normal) {
+  static const QRegularExpression between(
+      QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]+)?)\\s*(?:-|to)\\s*([+-]?[0-9]+(?:\\.[0-9]+)?)$"));
+  static const QRegularExpression limit(QStringLiteral("^([<>])\\s*([+-]?[0-9]+(?:\\.[0-9]+)?)$"));
+  bool ok = false;
+  const double measured = value.trimmed().toDouble(&ok);
+  if (!ok) return QVariant();
+  // The limits of a two-sided range are normal themselves; a one-sided limit is not.
+  bool low = false, high = false;
+  if (const auto both = between.match(normal.trimmed()); both.hasMatch()) {
+    low = measured < both.captured(1).toDouble();
+    high = measured > both.captured(2).toDouble();
+  } else if (const auto one = limit.match(normal.trimmed()); one.hasMatch()) {
+    const bool upper = one.captured(1) == QLatin1String("<");
+    low = !upper && measured <= one.captured(2).toDouble();
+    high = upper && measured >= one.captured(2).toDouble();
+  } else {
+    return QVariant();
+  }
+  return low ? QStringLiteral("L") : high ? QStringLiteral("H") : QStringLiteral("N");
+}
+
 // The measured values of a heart-station ("HS") or pulmonary ("PA") result
-// in the order they print.
+// in the order they print; with a true third argument, each with its Flag.
 void resultLines(engine::ProcContext& c) {
   // The department is upper-cased to match the "HS" and "PA" codes the demo files lines under;
   // LineNo keeps the entry order. addLines numbers each request's lines from 1.
-  c.returnQuery(QStringLiteral("SELECT Section, Item, Value, Unit, NormalRange FROM RADIOLOGY..tbResultLine "
-                               "WHERE Department = ? AND Requestnum = ? ORDER BY LineNo"),
-                {c.text(0).trimmed().toUpper(), c.text(1).trimmed()});
+  const QString select = QStringLiteral("SELECT Section, Item, Value, Unit, NormalRange FROM RADIOLOGY..tbResultLine "
+                                        "WHERE Department = ? AND Requestnum = ? ORDER BY LineNo");
+  const QVariantList key{c.text(0).trimmed().toUpper(), c.text(1).trimmed()};
+  if (!c.flag(2)) {
+    c.returnQuery(select, key);
+    return;
+  }
+  const auto lines = c.query(select, key);
+  auto rows = NewRows({QStringLiteral("Section"), QStringLiteral("Item"), QStringLiteral("Value"),
+                       QStringLiteral("Unit"), QStringLiteral("NormalRange"), QStringLiteral("Flag")},
+                      QVector<ado::DataTypeEnum>(6, ado::adVarChar));
+  for (int r = 0; r < lines->rowCount; ++r) {
+    QVariantList values;
+    for (int i = 0; i < 5; ++i) values << lines->at(r, i);
+    // Column 2 is the value and column 4 its normal range.
+    values << rangeFlag(lines->at(r, 2).toString(), lines->at(r, 4).toString());
+    AddRow(*rows, values);
+  }
+  c.returnRows(rows);
 }
 
 // --- Demo rows --------------------------------------------------------------------
